Every decoder row in the decoding benchmark runs whichever loops the program picks by default, and the report does not say which those were. Comparing the portable loops with the vector ones takes two runs, which defeats judging decoders by ratios from a single run. One run should also measure the portable loops for every input and depth, and the loops limited to 128-bit vectors for the two 16-bit inputs at 32 bits per pixel. Each decoder row should state which loops it asked for. Existing row names and what they measure must stay the same.

BM_Decode builds its FrameDestination from a format, a width, a height and the output span, and stops there. The struct has one more member, paths, whose default is DefaultPathChoice(). Every decoder row therefore takes the program-wide choice: Wide normally, or Portable when NOXA_PORTABLE asks for it. Nothing in the benchmark can ask for anything else, and nothing in its report records which choice was taken.

That matters because the rows are meant to be compared within one run, with each depth's memcpy placed just before its decoders. The question a maintainer of the vector loops asks most is how much they gain over the portable ones. Today that needs two processes, one with NOXA_PORTABLE set, and a comparison of figures taken at different times. Two saved reports also look alike, since the row names are the same under either setting.

The decoder already supports a choice per decode, and the header says this is so that both paths can run on one input without touching shared state. The natural step is to let BM_Decode take a PathChoice and pass it as the fifth member of the destination. I give the parameter a default of DefaultPathChoice(), so the nine existing wrappers keep compiling as they are and pass the same value that the struct's own default supplies now.

Changing the environment from inside the benchmark would not work, because NOXA_PORTABLE is read once and the whole program then follows it. Running every row under a benchmark argument would work, but it would append that argument to the existing row names and break comparisons with older reports. Separate named functions, in the style of the wrappers already there, leave the old names alone and give the new rows names that can be filtered.

The portable loops deserve a row for each of the three inputs at each of the three depths, which makes nine. The 128-bit choice needs fewer. According to WidePath, pixels at 32 bits from 5-6-5 words have an Sse2 version and a 256-bit Avx2 version, so Wide and Wide128 can differ there. The 24-bit version is Ssse3, which is 128-bit already, and paletted pairs have only a 512-bit version. Wide128 rows for those cases would most likely repeat either the default row or the portable row, so I add only Raw16 and Coded16 at 32 bits.

Two thin templates, BM_DecodePortable and BM_DecodeWide128, fix the choice and call BM_Decode. They keep each wrapper on one line like its neighbours, and there is still a single timed loop. A copied loop could drift from the first one, and then a difference between rows might come from the harness and not from the decoder.

The row names are enough for the new rows but not for the old ones, whose loops depend on the environment. So BM_Decode also sets a label from the choice it was given: "wide", "wide128" or "portable". The label has to be read as a request. On a processor without the needed instructions, or in a build without the wide versions, a "wide" row runs portable loops and its figure should come out close to the portable row. I say so in the comment on the label function, because otherwise someone could read "wide" as proof that vector code ran.

Take BM_Decode16Raw_640x480_to32 with NOXA_PORTABLE unset. Now it decodes with PathChoice::Wide into 640 x 480 x 4 = 1,228,800 bytes per iteration, and its row has no label. Afterwards it decodes with the same choice into the same size and carries the label "wide". The same run also holds BM_Decode16Raw_640x480_to32_Portable and BM_Decode16Raw_640x480_to32_Wide128, which decode the same stream to the same output size, so their throughputs divide directly.

With NOXA_PORTABLE set to 1, the same existing row silently runs the portable loops today. Afterwards it still runs them, but its label says "portable". The row ending in _Wide128 still asks for Wide128, because an explicit choice does not go through DefaultPathChoice(). I think that is right: a row whose name states its loops should not change meaning with the environment.

There are visible consequences beyond the extra rows. A full run takes longer, since nine portable and two 128-bit rows join the existing ones. A benchmark filter matches as a regular expression anywhere in the name, so a filter such as BM_Decode8_640x480_to16 also selects the portable row unless it ends with a dollar sign. The comment on registration order has to change as well, because each depth's memcpy is now followed by more than three decoders. I keep the default rows directly after the memcpy and put the explicit ones after them, still inside the depth's group.

No unit test fits here, since the file's output is timing. What is worth checking is that a run lists every existing name plus the eleven new ones, that the labels of the _Portable and _Wide128 rows match their suffixes with NOXA_PORTABLE both set and unset, and that only the existing decoder rows change label between the two settings. That both paths write the same bytes is a promise of the decoder, probably covered by its own tests, and the benchmark should not spend time verifying it.

@@ -31,17 +31,28 @@
   return {};
 }
 
+// The label of a decoder's row: the loops it asked for. Where the build or the processor lacks the
+// vector versions, a row labelled "wide" or "wide128" runs the portable loops all the same.
+const char* PathsLabel(PathChoice paths) {
+  switch (paths) {
+    case PathChoice::Wide: return "wide";
+    case PathChoice::Wide128: return "wide128";
+    case PathChoice::Portable: return "portable";
+  }
+  return "";
+}
+
 // All setup (stream, frame set, palette, output buffer) happens before the timed loop, so only
 // DecodeFrame is measured. Each iteration decodes into the same buffer. The braced argument passes
-// 0 and whether the input is Coded16.
+// 0 and whether the input is Coded16. Without `paths` the row runs what the program runs by default.
 template <Input kInput, int kDepth>
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, PathChoice paths = DefaultPathChoice()) {
   auto file = FileStream::FromBytes(StreamFor(kInput));
   FrameSet set;
   set.video = kInput == Input::Paletted8 ? kVideo8 : kVideo16;
   set.palette = test::SpritePalette(kSeed);
   std::vector<std::uint8_t> out(std::size_t(FrameBytes(kWidth, kHeight, BytesPerPixel(kDepth))));
-  const FrameDestination to{PixelFormatOfDepth(kDepth), kWidth, kHeight, out};
+  const FrameDestination to{PixelFormatOfDepth(kDepth), kWidth, kHeight, out, paths};
   for (auto _ : state) {
     DecodeFrame(*file, set, {0, kInput == Input::Coded16}, to);
     // Nothing reads out afterwards, so these two calls keep the compiler from dropping the
@@ -52,6 +63,18 @@
   // Throughput counts output bytes, not input bytes. That makes each figure directly comparable
   // with BM_Memcpy of the same depth, whose size comes from the same FrameBytes call.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+  state.SetLabel(PathsLabel(paths));
+}
+
+// The same decode with its loops fixed, whatever NOXA_PORTABLE says.
+template <Input kInput, int kDepth>
+void BM_DecodePortable(benchmark::State& state) {
+  BM_Decode<kInput, kDepth>(state, PathChoice::Portable);
+}
+
+template <Input kInput, int kDepth>
+void BM_DecodeWide128(benchmark::State& state) {
+  BM_Decode<kInput, kDepth>(state, PathChoice::Wide128);
 }
 
 template <int kDepth>
@@ -81,20 +104,47 @@
 void BM_Decode8_640x480_to24(benchmark::State& s) { BM_Decode<Input::Paletted8, 24>(s); }
 void BM_Decode8_640x480_to32(benchmark::State& s) { BM_Decode<Input::Paletted8, 32>(s); }
 
-// Registration order puts each depth's memcpy just before its three decoders, so every ratio can
-// be read from adjacent rows of the report.
+void BM_Decode16Raw_640x480_to16_Portable(benchmark::State& s) { BM_DecodePortable<Input::Raw16, 16>(s); }
+void BM_Decode16Raw_640x480_to24_Portable(benchmark::State& s) { BM_DecodePortable<Input::Raw16, 24>(s); }
+void BM_Decode16Raw_640x480_to32_Portable(benchmark::State& s) { BM_DecodePortable<Input::Raw16, 32>(s); }
+void BM_Decode16Coded_640x480_to16_Portable(benchmark::State& s) { BM_DecodePortable<Input::Coded16, 16>(s); }
+void BM_Decode16Coded_640x480_to24_Portable(benchmark::State& s) { BM_DecodePortable<Input::Coded16, 24>(s); }
+void BM_Decode16Coded_640x480_to32_Portable(benchmark::State& s) { BM_DecodePortable<Input::Coded16, 32>(s); }
+void BM_Decode8_640x480_to16_Portable(benchmark::State& s) { BM_DecodePortable<Input::Paletted8, 16>(s); }
+void BM_Decode8_640x480_to24_Portable(benchmark::State& s) { BM_DecodePortable<Input::Paletted8, 24>(s); }
+void BM_Decode8_640x480_to32_Portable(benchmark::State& s) { BM_DecodePortable<Input::Paletted8, 32>(s); }
+
+// Only 32-bit pixels from 5-6-5 words have both a 128-bit version and a wider one (WidePath), so
+// only they get rows of their own for the narrower vectors.
+void BM_Decode16Raw_640x480_to32_Wide128(benchmark::State& s) { BM_DecodeWide128<Input::Raw16, 32>(s); }
+void BM_Decode16Coded_640x480_to32_Wide128(benchmark::State& s) { BM_DecodeWide128<Input::Coded16, 32>(s); }
+
+// Registration order puts each depth's memcpy just before its decoders: first the three with the
+// default loops, then those with fixed loops. Every ratio can be read within one depth's group of
+// rows in the report.
 BENCHMARK(BM_Memcpy_640x480_to16);
 BENCHMARK(BM_Decode16Raw_640x480_to16);
 BENCHMARK(BM_Decode16Coded_640x480_to16);
 BENCHMARK(BM_Decode8_640x480_to16);
+BENCHMARK(BM_Decode16Raw_640x480_to16_Portable);
+BENCHMARK(BM_Decode16Coded_640x480_to16_Portable);
+BENCHMARK(BM_Decode8_640x480_to16_Portable);
 BENCHMARK(BM_Memcpy_640x480_to24);
 BENCHMARK(BM_Decode16Raw_640x480_to24);
 BENCHMARK(BM_Decode16Coded_640x480_to24);
 BENCHMARK(BM_Decode8_640x480_to24);
+BENCHMARK(BM_Decode16Raw_640x480_to24_Portable);
+BENCHMARK(BM_Decode16Coded_640x480_to24_Portable);
+BENCHMARK(BM_Decode8_640x480_to24_Portable);
 BENCHMARK(BM_Memcpy_640x480_to32);
 BENCHMARK(BM_Decode16Raw_640x480_to32);
 BENCHMARK(BM_Decode16Coded_640x480_to32);
 BENCHMARK(BM_Decode8_640x480_to32);
+BENCHMARK(BM_Decode16Raw_640x480_to32_Portable);
+BENCHMARK(BM_Decode16Coded_640x480_to32_Portable);
+BENCHMARK(BM_Decode8_640x480_to32_Portable);
+BENCHMARK(BM_Decode16Raw_640x480_to32_Wide128);
+BENCHMARK(BM_Decode16Coded_640x480_to32_Wide128);
 
 }  // namespace
 }  // namespace noxa
